The grid and Monaco benchmarks of the map builder each carry their own copy of the same routine: make a temporary directory, loop over builds, report the figures, delete the directory. If the directory cannot be created, both fall back to /tmp itself and then delete /tmp recursively at the end. Put the shared steps in one place and make sure that cleanup only ever removes a directory the benchmark created. When none can be created, the program should stop with an error that gives the reason. Benchmark names, counters, file names and the "map_builder failed" message stay as they are.

Both benchmark functions have the same frame. Each calls make_dir, runs a range-for over the state that passes the result of build to report, and ends with std::filesystem::remove_all on the directory. They really differ only in where the input comes from: BM_MapBuilderGrid writes an extract first and adds the streets and houses counters, while BM_MapBuilderMonaco uses MONACO_EXTRACT_PATH. Any change to the way the builds are looped over or cleaned up therefore has to be made twice.

The frame also hides a real fault. make_dir returns "/tmp" when mkdtemp fails, and neither caller can tell that value from a fresh directory. The remove_all call at the end then gets "/tmp" and tries to delete everything under it that the user is allowed to delete. The fallback looks harmless inside make_dir and is only dangerous because of what the callers do later, which is a good argument for keeping creation and removal together in one type.

So I replace make_dir with a small class, Temp_dir. Its constructor creates the directory, its destructor removes it, and its file member function builds a path inside it. Copying is deleted, because two copies would both remove the same directory. The object only exists if mkdtemp succeeded, so the destructor needs no condition: path_ always holds a directory that this object made.

For the failure case I considered keeping /tmp as the working directory and merely skipping the removal. That would leave the generated extract and the output behind in /tmp, and it would need a flag to remember which case applies. I also considered SkipWithError, but then each benchmark would have to check the directory before using it, which brings back a repeated step. Throwing std::system_error with errno is simpler and fits the surroundings: write_grid_extract already throws when it cannot write its file, and BM_MapBuilderGrid does not catch that. The benchmark library probably does not catch it either, so the program ends with the reason in the message. If no directory can be made in /tmp, the remaining benchmarks have little chance of working anyway.

The second shared part is the loop. report is only ever used as the body of that loop, so I fold the two into measure_builds, which takes the state, the input and the output path. On a failed build it calls SkipWithError with the same text and then returns. Today report returns to the loop, which decides for itself whether to go on. Leaving the loop explicitly is how the library expects a range-for to end after an error, and since both benchmarks are registered with Iterations(1), no second build is lost by it. I leave build and the ok member of Build_run alone, because they are not duplicated.

Take the grid benchmark with the argument 50, and suppose that mkdtemp yields /tmp/bench_map_builder_ab12Cd. At present the input is /tmp/bench_map_builder_ab12Cd/grid.osm.pbf, the output is grid.ndb beside it, and the counters are 100 streets and 2401 houses. With Temp_dir and measure_builds the paths and both counters come out the same, and the directory is removed when the function returns. The code for a normal run thus produces the same set of results as before.

Now suppose that mkdtemp returns a null pointer in the Monaco benchmark, for example because the file system has no free inodes. Today dir is "/tmp", the builder is asked to write /tmp/monaco.ndb, and whether or not that succeeds, remove_all("/tmp") follows. With the new constructor the exception leaves BM_MapBuilderMonaco before any build starts. No Temp_dir has been constructed, so no destructor runs and nothing is deleted.

Two details of object lifetime need care. In the grid benchmark, dir must be declared before the extract is written and must outlive the builds; as the first local variable of the function it does both. The other detail is that remove_all can itself throw. Inside a destructor that terminates the program, whereas today the exception leaves the benchmark function uncaught, which most likely ends the program as well. I therefore keep the throwing overload and do not silence a cleanup failure.

These are benchmarks, so I would not add a separate test. What deserves a check is that both benchmarks still report peak_rss_MB and output_MB, that the grid one still reports streets and houses, and that no bench_map_builder_ directory remains in /tmp after a run. A builder that exits with a nonzero status should still show "map_builder failed" and should leave no directory behind either. The only new includes are cerrno for errno and system_error for the exception type.

@@ -10,18 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "grid_extract.h"
 
 namespace {
 
-std::string make_dir() {
-    char name[] = "/tmp/bench_map_builder_XXXXXX";
-    return mkdtemp(name) ? name : "/tmp";
-}
+// A fresh directory under /tmp, removed with its files at the end of the scope.
+class Temp_dir {
+public:
+    Temp_dir() {
+        char name[] = "/tmp/bench_map_builder_XXXXXX";
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        path_ = name;
+    }
+    ~Temp_dir() { std::filesystem::remove_all(path_); }
+    Temp_dir(const Temp_dir&) = delete;
+    Temp_dir& operator=(const Temp_dir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 struct Build_run {
     bool ok = false;
@@ -51,35 +67,35 @@
     return run;
 }
 
-void report(benchmark::State& state, const Build_run& run) {
-    if (!run.ok) {
-        state.SkipWithError("map_builder failed");
-        return;
+// Runs one build of the input per iteration and reports its figures.
+void measure_builds(benchmark::State& state, const std::string& input, const std::string& output) {
+    for (auto _ : state) {
+        const Build_run run = build(input, output);
+        if (!run.ok) {
+            state.SkipWithError("map_builder failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["peak_rss_MB"] = run.peak_rss_mb;
+        state.counters["output_MB"] = run.output_mb;
     }
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_rss_MB"] = run.peak_rss_mb;
-    state.counters["output_MB"] = run.output_mb;
 }
 
 void BM_MapBuilderGrid(benchmark::State& state) {
-    const std::string dir = make_dir();
+    const Temp_dir dir;
     osm_grid::Grid_options grid;
     grid.n = int(state.range(0));
-    const std::string input = dir + "/grid.osm.pbf";
+    const std::string input = dir.file("grid.osm.pbf");
     osm_grid::write_grid_extract(input, grid);
-    for (auto _ : state)
-        report(state, build(input, dir + "/grid.ndb"));
+    measure_builds(state, input, dir.file("grid.ndb"));
     state.counters["streets"] = double(2 * grid.n);
     state.counters["houses"] = double((grid.n - 1) * (grid.n - 1));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MapBuilderGrid)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_MapBuilderMonaco(benchmark::State& state) {
-    const std::string dir = make_dir();
-    for (auto _ : state)
-        report(state, build(MONACO_EXTRACT_PATH, dir + "/monaco.ndb"));
-    std::filesystem::remove_all(dir);
+    const Temp_dir dir;
+    measure_builds(state, MONACO_EXTRACT_PATH, dir.file("monaco.ndb"));
 }
 BENCHMARK(BM_MapBuilderMonaco)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
